The kill test is meant to prove that no committed save is lost, but it misses some losses. If a child starts over on an empty store and saves again, its low quest numbers replace the count already acknowledged, and the round passes. A store file that has vanished is taken for one not made yet, even after saves were acknowledged. A level or experience value saved without its quest index also goes unchecked. Each of these should fail the round in which it shows up, and no child may be left running when it does. Cover the report check with cases of its own.

The purpose of this test is to remember what was committed and to compare the store with that memory after each kill. The memory is the single integer `acknowledged`. At present every report read from the pipe is assigned to it directly, both the first report of an odd round and those drained after `waitpid`. Nothing compares the incoming quest number with the value it replaces, so the count can fall as easily as it can rise.

That matters for the worst kind of loss. Suppose `acknowledged` is 40 and the next child finds its store empty, because the file was replaced or because the saved index read as its default. It saves quests 1 to 5, reports them, and is killed. Under the present lines `acknowledged` drops from 40 to 5 before the file is read. The file then holds quest 5, level 6, experience 15 and 50 coins, so `ASSERT_GE(quests, acknowledged)` compares 5 with 5, the related values agree, and the round passes with 40 quests gone.

The comparison with the file does work when the child dies before its first new save, because 0 is then compared with 40. The hole opens only once the new child has saved something, which is the very case that odd rounds wait for. A slower or faster machine would therefore change whether such a loss is noticed, and that is a poor property for a reliability test.

The simplest repair would be to take the maximum of the old count and the report. It would catch the example, since 5 is less than 40, but it would blame the file comparison and say nothing about where the sequence broke. The reports carry more information than that. After each round `acknowledged` is set to the count found in the file, and a child should start at the saved index plus one, so its first report is due at `acknowledged + 1` and each later one is one higher. Requiring exactly that sequence catches a restart, a repeated quest and a skipped quest, and it names the quest that was due.

In the example, `GoOnFrom(40, {1, 2, 3, 4, 5})` fails on its first element with the text "quest 1 was reported where quest 41 was due". A healthy child reporting 41, 42 and 43 passes, and `acknowledged` becomes 43. If the child is killed between a commit and its report, the file holds 44, the existing upper bound of one extra save still allows it, and the next child is due to report 45. The strict sequence therefore does not conflict with that tolerance.

The place of the check needs care. In an odd round the first report arrives while the child is still alive, and a failing `ASSERT_TRUE` returns from the test body at once. Asserting there would leave a process saving quests forever into a folder nobody watches. So I collect the reports in a vector and judge them only after the child has been killed and waited for and the pipe has been closed. The vector also replaces the `saved` flag, because a round had a save exactly when it has a report. The sleeps and the random draws stay as they are.

An empty vector is a normal outcome, since an even round may kill the child before it commits anything. `GoOnFrom` then succeeds without looking at a number, and `acknowledged` must keep its value, so `reports.back()` is read only when the vector is not empty.

The second gap is the `continue` for a file that does not exist. Its comment gives the reason, a child killed before the file was made, but that reason holds only while nothing has been acknowledged. With `acknowledged` at 40 and the file gone, the present line skips every check for the round. I keep the `continue` for the honest case and put an assertion that the count is 0 in front of it. Because the reports of the same round are already counted by then, a file that vanishes after this child's own first save is caught too.

The third gap is in the related values. Level and experience are compared only when `s.quests >= 0`, and -1 stands for a key that was never saved. If a first save were kept only in part, with level 2 and experience 3 but no quest index, both comparisons would be skipped, and with no coins saved the round would pass. In the other branch I expect both values to be -1. This relies on opening a store not writing those two keys by itself, which is probably so, since `SavedProgress` supplies their defaults when they are read. The coin comparison already covers the missing quest, because it uses a count of 0 there.

I keep the existing assertions, including the lower and upper bounds against the file. They answer a different question, namely whether the file holds what the child reported, while the new check asks whether the child went on from what the file held before. A loss may show up in either one first, depending on when the kill lands.

A check that should never fire in a sound program needs its own proof that it can fire. Because `GoOnFrom` takes plain numbers and returns an `AssertionResult`, it can be tested without forking. The cases to pin down are no reports, a correct continuation, a restart at 1, a repeat of the last saved quest, a gap at the start and a gap in the middle. The first start, with nothing acknowledged and quest 1 reported, has to pass.

One more case ties those numbers to the real store. It saves two quests in memory, checks that quest 3 is accepted as the next one, closes the store and opens an empty one. The index then reads as its default of 0, so the first quest would be 1, and with two quests acknowledged that report must be refused. This uses the same `SaveQuest` and the same saved index as the kill test, and it closes the store at the end so that nothing stays open for tests that follow.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/store/store_transaction.h"
@@ -85,6 +86,21 @@
   one("SELECT amount FROM currency WHERE name = 'coins'", [&](sqlite3_stmt* st) { s.coins = sqlite3_column_int(st, 0); });
   sqlite3_close(db);
   return s;
+}
+
+// Whether a child's reports go on from the quests known to be saved when it
+// started. Every start continues from the saved index, so the reports count up
+// by one, across kills too; a child whose store began again reports a quest
+// that was saved before.
+testing::AssertionResult GoOnFrom(int acknowledged, const std::vector<int>& reports) {
+  int due = acknowledged + 1;
+  for (const int quest : reports) {
+    if (quest != due) {
+      return testing::AssertionFailure() << "quest " << quest << " was reported where quest " << due << " was due";
+    }
+    ++due;
+  }
+  return testing::AssertionSuccess();
 }
 
 int Kills() {
@@ -121,10 +137,11 @@
     }
     ::close(report[1]);
     int quest = 0;
-    bool saved = false;
+    // Judged only once the child is gone: a failed check leaves the test at
+    // once and would leave the child running.
+    std::vector<int> reports;
     if (round % 2 == 1 && ::read(report[0], &quest, sizeof quest) == sizeof quest) {
-      acknowledged = quest;
-      saved = true;
+      reports.push_back(quest);
       std::this_thread::sleep_for(std::chrono::microseconds(fromFirstSave(random)));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(fromStart(random)));
@@ -134,13 +151,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself, status " << status;
     while (::read(report[0], &quest, sizeof quest) == sizeof quest) {
-      acknowledged = quest;
-      saved = true;
+      reports.push_back(quest);
     }
     ::close(report[0]);
-    killsAfterASave += saved ? 1 : 0;
-
-    if (!fs::exists(file)) continue;  // killed before the file was made
+    killsAfterASave += reports.empty() ? 0 : 1;
+    ASSERT_TRUE(GoOnFrom(acknowledged, reports)) << "round " << round << ": the child did not go on from the saved quest";
+    if (!reports.empty()) acknowledged = reports.back();
+
+    if (!fs::exists(file)) {
+      // Killed before the file was made; once a save is known, it must be there.
+      ASSERT_EQ(acknowledged, 0) << "round " << round << ": the store file is gone";
+      continue;
+    }
     const Saved s = ReadFile(file);
     ASSERT_EQ(s.integrity, "ok") << "round " << round;
     const int quests = std::max(s.quests, 0);
@@ -149,10 +171,14 @@
     ASSERT_GE(quests, acknowledged) << "round " << round << ": a committed save was lost";
     ASSERT_LE(quests, acknowledged + 1) << "round " << round;
     acknowledged = quests;
-    // Related values agree: each quest saved paid its score once.
+    // Related values agree: each quest saved paid its score once, and without
+    // a saved quest none of the keys saved with it is there.
     if (s.quests >= 0) {
       ASSERT_EQ(s.level, s.quests + 1) << "round " << round;
       ASSERT_EQ(s.exp, s.quests * 3) << "round " << round;
+    } else {
+      ASSERT_EQ(s.level, -1) << "round " << round << ": a level was saved without its quest";
+      ASSERT_EQ(s.exp, -1) << "round " << round << ": experience was saved without its quest";
     }
     ASSERT_EQ(s.coins, kScore * quests) << "round " << round << ": the coins and the quest index disagree";
   }
@@ -164,5 +190,33 @@
   RecordProperty("saves", acknowledged);
 }
 
+// The kill test's own check of the reports, on sequences a sound store never
+// produces.
+TEST(SaveCrashTest, ReportsMustGoOnFromTheQuestsAlreadySaved) {
+  EXPECT_TRUE(GoOnFrom(0, {1}));
+  EXPECT_TRUE(GoOnFrom(40, {}));
+  EXPECT_TRUE(GoOnFrom(40, {41, 42, 43}));
+  EXPECT_FALSE(GoOnFrom(40, {1, 2, 3})) << "started over";
+  EXPECT_FALSE(GoOnFrom(40, {40, 41})) << "the last saved quest again";
+  EXPECT_FALSE(GoOnFrom(40, {42})) << "a quest skipped at the start";
+  EXPECT_FALSE(GoOnFrom(40, {41, 43})) << "a quest skipped in between";
+}
+
+TEST(SaveCrashTest, AStoreThatStartsOverIsNoticedAtItsFirstReport) {
+  Stores::OpenInMemory();
+  ASSERT_TRUE(SaveQuest(1));
+  ASSERT_TRUE(SaveQuest(2));
+  const int acknowledged = SavedProgress::GetQuest(kAnimal);
+  ASSERT_EQ(acknowledged, 2);
+  EXPECT_TRUE(GoOnFrom(acknowledged, {acknowledged + 1}));
+  Stores::Close();
+
+  Stores::OpenInMemory();  // empty again
+  const int first = SavedProgress::GetQuest(kAnimal) + 1;
+  Stores::Close();
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(GoOnFrom(acknowledged, {first}));
+}
+
 }  // namespace
 }  // namespace wildkin
